A package download that can no longer succeed still runs to its end. An error answer, or one whose announced length differs from the signed size, is fetched and saved before it is rejected, and raising the cancellation flag does not by itself stop the transfer. Such downloads should end as failed as soon as the response headers or the flag settle the matter, so that bandwidth and disk writes are not wasted. Redirects and answers without a usable length must carry on as today. After a failed end, the unfinished file should already be gone when ended is emitted.

The success condition in finish already names the things that doom a download: a network error, a status other than 200, a raised cancellation flag, an earlier failure, a wrong byte count or a wrong digest. The trouble is when these are looked at. The status and the flag are only consulted in finish, which runs on the reply's finished signal. The constructor connects readyRead, downloadProgress and finished, but nothing reacts when the headers arrive, although they often settle the result before the first body byte.

Take a signed size of 50,000,000 bytes and a server that answers 503 with an error page of 1,200 bytes. Today readChunks streams those 1,200 bytes into the save file and hashes them, and only then does finish see that the status is not 200. That costs little, but a 200 answer with a Content-Length of 40,000,000 is worse. All 40,000,000 bytes are fetched in pieces of at most 65,536 bytes, so in at least 611 reads, and then m_received == m_size is false. With a header check, both transfers are aborted before any of the body is written.

Cancellation has the same delay. The loop in readChunks tests m_failed and the state of the reply, but not m_cancel. If the flag is raised after the first 65,536 bytes, the remaining pieces are still read and handled, and the result is thrown away in finish. The update service also has an abort call for the download, and it probably uses it when the user cancels. Still, the flag is handed to this object for exactly this purpose, so honouring it between pieces is cheap and does not depend on a second call arriving.

The natural hook for the headers is the metaDataChanged signal. Checking the status inside readChunks would also work for errors with a body, but it would mix a decision about the whole answer into a loop over pieces, and it would wait for body data that may come late. I connect a small lambda with this as its context object, because the check needs no entry in the class declaration. The decision itself goes into a free function in an unnamed namespace, headersRuleOutPackage, which takes the reply and the signed size.

The check must only say yes when finish would certainly say no. A status below 200 is not a final answer, and an absent status attribute converts to 0, so both are left undecided. A status from 300 to 399 may be a hop on the way to the package if the request follows redirects, and metaDataChanged can probably fire for that hop. Those statuses therefore stay undecided too, and an unfollowed redirect still fails in finish because its status is not 200. Any other status except 200 rules the package out.

The length needs the same care. Content-Length describes the bytes on the wire, so with a Content-Encoding header it may count compressed bytes while m_received counts decoded ones. With a Transfer-Encoding header the length is overridden by the chunk framing. In both cases the function gives no verdict. A missing or malformed length makes toLongLong report failure, which also leaves the question open. When a plain 200 answer does carry a valid length other than the signed size, the transfer either delivers the wrong number of bytes or breaks off with an error, so failing early changes the moment of the result and not the result.

Both new exits follow one order: set m_failed, call abort, and touch nothing afterwards. Abort can emit finished synchronously, which enters finish from inside the lambda or readChunks. Because finish drains the reply by calling readChunks again, m_failed has to be true before that, or the nested loop could start another round on the cancelled transfer. By the time abort returns, ended may already have been emitted and m_reply cleared, so returning at once is the only safe continuation.

The save file is the other leftover. After a failed end, finish releases the reply but keeps m_file, so the temporary data stays on disk until the PackageDownload object itself is destroyed. With a limit of 536,870,912 bytes for a package, that can be a lot of space, and a listener that starts a new attempt from ended would compete with it. Resetting m_file just before the signal frees the space first. I do this for a failed end only, since a successful one still needs the file for commit.

This does mean that the object has no file after a failure. The description at the top already says that commit should follow only a successful end, so the calling order is unaffected. commit probably tests the pointer before using it and returns false, which is worth confirming. That description also has to mention the header check, the cancellation exit and the release of the file, because its present account of the wiring and of finish would otherwise be incomplete.

There is one cost. Aborting on a short error page probably closes a connection that could have been reused had the page been read to its end. For a single package transfer I accept that, since the same rule then covers an error answer of any length. The conditions in finish also stay in force, with the flag test merely going through the shared isCancelled helper, so answers that the headers leave undecided are judged exactly as they are now.

Tests should pin down that a 503 answer and a 200 answer with a differing length each produce a single ended(false) without waiting for the body. They should also show that a followed redirect, a chunked answer and a 200 answer without a length still succeed when the bytes match. For cancellation, raising the flag between two batches of data should end the transfer at the next batch. A last case can check that the destination is absent after a failure and that commit returns false.

@@ -1,8 +1,10 @@
 /*
- * Streams a network reply into an AtomicFileWriter. The constructor wires readyRead to readChunks
- * and finished to finish, and starts a single-shot timer that aborts the reply. readChunks writes
- * and hashes each piece, failing on overflow or a write error. finish drains what is left and
- * decides success. It then releases the reply and emits ended. commit should follow only a
+ * Streams a network reply into an AtomicFileWriter. The constructor wires metaDataChanged to a
+ * check of the response headers, readyRead to readChunks and finished to finish, and starts a
+ * single-shot timer that aborts the reply. Headers that rule the package out end the transfer
+ * before its body is read. readChunks writes and hashes each piece, failing on cancellation,
+ * overflow or a write error. finish drains what is left and decides success. It then releases the
+ * reply, after a failure the file as well, and emits ended. commit should follow only a
  * successful end.
  */
 #include "update/PackageDownload.h"
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// A null flag means the download cannot be cancelled.
+bool isCancelled(const CancelFlag& cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Whether the response headers alone settle that the transfer cannot deliver a package of this
+// size. False while that is open; finish then decides on what really arrived.
+bool headersRuleOutPackage(const QNetworkReply& reply, qint64 size)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No final status yet, or a redirect that may still lead to the package.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    if (status != 200)
+        return true;
+    // With either header Content-Length need not match the number of bytes read from the reply.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    // A missing or malformed length says nothing about the package.
+    bool valid = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&valid);
+    return valid && length != size;
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(QNetworkReply* reply, std::unique_ptr<AtomicFileWriter> file, qint64 size,
                                  const QByteArray& sha256, CancelFlag cancel, QObject* parent)
@@ -32,6 +63,16 @@
     m_timer = new QTimer(reply);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The headers come before the body, so a hopeless transfer ends here without any of it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_failed || !m_reply)
+            return;
+        if (isCancelled(m_cancel) || headersRuleOutPackage(*m_reply, m_size)) {
+            // Set first: abort may run finish before it returns.
+            m_failed = true;
+            m_reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, &PackageDownload::readChunks);
     connect(reply, &QNetworkReply::downloadProgress, this, &PackageDownload::progress);
     connect(reply, &QNetworkReply::finished, this, &PackageDownload::finish);
@@ -74,6 +115,12 @@
 {
     // m_reply is a QPointer, so it reads null once the reply is gone.
     while (!m_failed && m_reply && m_reply->isOpen() && m_reply->bytesAvailable() > 0) {
+        // A cancelled download fails whatever else arrives: stop before the next piece.
+        if (isCancelled(m_cancel)) {
+            m_failed = true;
+            m_reply->abort();
+            return;
+        }
         const QByteArray piece = m_reply->read(UpdateLimits::kPackageChunkBytes);
         if (piece.isEmpty())
             return;
@@ -100,12 +147,16 @@
     // matching digest.
     const bool succeeded = reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
-        && !(m_cancel && m_cancel->load()) && !m_failed && m_received == m_size
+        && !isCancelled(m_cancel) && !m_failed && m_received == m_size
         && m_digest.result().toHex() == m_sha256;
     reply->disconnect(this);
     // Clearing m_reply turns abort and the destructor into no-ops afterwards.
     m_reply = nullptr;
     reply->deleteLater();
+    // An unfinished file is of no use: its disk space is free again before anyone hears of the
+    // failure and perhaps starts another attempt.
+    if (!succeeded)
+        m_file.reset();
     Q_EMIT ended(succeeded);
 }
 
